The Ic(T) tests say little about runs that end early. One stop after several accepted points is covered. Missing are a stop with a few points accepted but before the fifth, a search that fails partway, a first reset that fails, and a thermometer that leaves its table during a run. Please cover these cases: which points survive, and which error message a failed search or reset shows. The tests of runs that end early should also check that the bias current returns to its starting code, because a sample left biased after a stop or failure is a real hazard.

The contract of `IcT` has more to say about runs that end early than the tests do. A stop before the fifth point empties the family, and a later stop keeps the accepted points. A failed search keeps the points accepted before it, and a failed first reset empties the family. A thermometer that cannot read gives no point, only a beep. In every one of these cases the Sweep1 current has to end at the code it had at the start.

Of those rules, the stop test pins one side: it stops during the search of point 7 and expects 7 points in one curve. The constant-temperature test also stops and expects an empty family, but its temperature never moves, so at most the first point can have been accepted. A stop after several good points, still short of the fifth, is a different situation, and that is where a wrong threshold would throw away data or keep a fragment.

The useful mechanism is already in the stop test. It replaces `junction.ic` with a lambda that compares the temperature with the last one, counts the changes, and calls `RequestStop` when the count is 8. Because the sensor is read once per point, the count identifies the search that is running. The counting is local to that one test, though, and every new case needs the same trick with a different reaction.

So I move the counting into the fixture as `IcByTemperatureCount`. It takes a function from the count to an Ic value and installs the counting lambda on the junction. The test then states only what happens at count `n`. For the existing stop test this behaves as before: a stop request at 8 and an Ic of 40000 throughout. The check for 7 points stays, and so does the check of the curve name.

I considered a simpler hook that runs an action once at a given count. It would suit the stops, but a failing search needs the critical current itself to change from some point on, and the thermometer case needs two different reactions in one run. Returning Ic from the function covers all of these without extra state in the tests.

The other pattern in the tests builds a `MeasureDialog`, waits in a loop until enough beeps are recorded, and then presses Cancel. I don't use it for the new cases, because it stops at whatever search the worker has reached. The counter stops at a known search, so I can expect an exact number of points.

For the early stop I request the stop at count 4. The first search sees count 1, so when the count reaches 4, three points are accepted and the fourth search is running. The same counting makes 8 correspond to 7 points in the existing test. With three points in hand the family must be empty afterwards. I deliberately stay clear of the exact boundary with four accepted points, because the wording of the rule leaves some room there and three points is unambiguous.

For the failing search the function returns 40000 while the count is below 8, and 70000 from then on. The bias codes end at 65535, so no bias can exceed 70000 and the junction never switches. The search climbs to the card's maximum and gives up with `kNonZeroUnreachableText`. I expect exactly one such error, a routine result of 1, one curve of 7 points, and a last point at `Amperes(40000)`, which is about 2.207 mA. The y check makes sure that no value from the failed climb ends up in the curve.

For the failing first reset the junction's `volts` hook answers 4.9 V at every bias. That is far above the 0.2 V criterion the fixture sets, so lowering the bias never finds the zero-voltage state. The run should show `kZeroUnreachableText` once, return 1 and leave no curve. Returning 1 here may look odd, but 0 is reserved for the start checks, so the assertion is worth having.

The existing thermometer test starts with a sensor at 20000 counts, which is 6.1 V against a table that ends at 5 V, so no point is ever accepted. It says nothing about points that were good before the sensor went out of range. In the new case the sensor drifts normally until the eighth search. During that search the function sets `sensor` to 20000 and `drift` to 0, so the reading after the search is outside the table.

Setting the drift to 0 matters. If the sensor kept growing by 33 counts per reading, the value would eventually overflow the 16-bit reading and wrap around, and the outcome would depend on how long the run lasted. With a fixed sensor, the double's temperature changes exactly once more, to about 610 K. The repeated search of point 7 therefore sees count 9, and that is where the function requests the stop. By then at least one beep must be recorded, and the family still has to hold its 7 points.

The function runs inside `Input_Read` while the junction's mutex is held. Assigning `junction.sensor` and `junction.drift` directly is therefore safe, and locking again would deadlock, since the mutex is not recursive. I note this in the comment on the helper. The function must also not replace `junction.ic` while that function is executing, which is another reason for it to return the Ic value instead.

The bias check is `channels::PresentCode(0)` against 32768, the code at which these runs start. I add it to the constant-temperature test, the existing stop test and the test of the thermometer that can never read, as well as to the new cases. A search leaves Sweep1 at the code it found, and a failed climb leaves it near the card's maximum, so a missing restore on an early exit would show up here as a different code.

No production code is involved, and the existing checks all stay. The only new include is `<functional>`, because the fixture now names `std::function` itself. I also bring the opening comment up to date, so that it mentions the failures and the thermometer cases along with the stops.

@@ -1,9 +1,11 @@
 // Ic(T) against a junction double whose T-sensor voltage drifts at every
 // reading and whose critical current falls with temperature: the falling
 // curve, the re-measurement while T moved too little, a constant
-// temperature, stops and the start checks.
+// temperature, a thermometer that cannot read, stops, a failed search or
+// first reset and the start checks.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "measure/ict.h"
@@ -24,6 +26,19 @@
   }
   static void SetPoints(std::uint32_t n) { m::Range(m::RangeId::IcTPoints)->stop = n - 1; }
   std::size_t Beeps() { return ui->CallsOf(UiCall::Kind::Beep).size(); }
+  // Ic by the number n of temperatures the junction has seen. With one sensor
+  // reading per point n is 1 in the first search, and n - 1 points are
+  // accepted while it is n. `icOf` runs with the junction's mutex held.
+  void IcByTemperatureCount(const std::function<int(int n)>& icOf) {
+    junction.ic = [this, icOf](int, double t) {
+      if (t != lastTemperature) ++temperatures;
+      lastTemperature = t;
+      return icOf(temperatures);
+    };
+  }
+
+  int temperatures = 0;
+  double lastTemperature = 0.0;  // before the first sensor reading (the dialog reads once at its start)
 };
 
 TEST_F(IcTTest, RecordsAFallingIcAgainstTheDriftingTemperature) {
@@ -84,6 +99,7 @@
   d.Finish();
   EXPECT_EQ(d.Result(), 1);
   EXPECT_GE(Beeps(), 5u);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
   EXPECT_EQ(Family().Count(), 0u);
 }
 
@@ -91,20 +107,56 @@
   DefineThermometer(33);
   m::GetIcTOptions().minDeltaT = 0.5f;
   SetPoints(100);
-  // Stop during the search of point 7: every point's search sees a new
-  // temperature (one sensor reading per point).
-  int temperatures = 0;
-  double last = 0.0;  // before the first sensor reading (the dialog reads once at its start)
-  junction.ic = [&](int, double t) {
-    if (t != last) ++temperatures;
-    last = t;
-    if (temperatures == 8) m::RequestStop();
+  // Stop during the search of point 7.
+  IcByTemperatureCount([](int n) {
+    if (n == 8) m::RequestStop();
     return 40000;
-  };
-  ASSERT_EQ(m::RunMeasurement(m::Mode::IcT, nullptr), 1);
+  });
+  ASSERT_EQ(m::RunMeasurement(m::Mode::IcT, nullptr), 1);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
   ASSERT_EQ(Family().Count(), 1u);
   EXPECT_EQ(Family().Curve(0).Count(), 7u);
   EXPECT_STREQ(Family().Curve(0).Name(), "Voltage#0/Current#0");
+}
+
+TEST_F(IcTTest, AStopBeforeTheFifthPointLeavesNothing) {
+  DefineThermometer(33);
+  m::GetIcTOptions().minDeltaT = 0.5f;
+  SetPoints(100);
+  // Stop with three points accepted.
+  IcByTemperatureCount([](int n) {
+    if (n == 4) m::RequestStop();
+    return 40000;
+  });
+  ASSERT_EQ(m::RunMeasurement(m::Mode::IcT, nullptr), 1);
+  EXPECT_EQ(Family().Count(), 0u);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
+}
+
+TEST_F(IcTTest, AFailedSearchKeepsThePointsBeforeIt) {
+  DefineThermometer(33);
+  m::GetIcTOptions().minDeltaT = 0.5f;
+  SetPoints(100);
+  // From the search of point 7 on no bias code switches the junction.
+  IcByTemperatureCount([](int n) { return n < 8 ? 40000 : 70000; });
+  ASSERT_EQ(m::RunMeasurement(m::Mode::IcT, nullptr), 1);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].text, m::kNonZeroUnreachableText);
+  ASSERT_EQ(Family().Count(), 1u);
+  ASSERT_EQ(Family().Curve(0).Count(), 7u);
+  EXPECT_NEAR(Family().Curve(0).Point(6).y, Amperes(40000), 1e-7);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
+}
+
+TEST_F(IcTTest, AFailedFirstResetLeavesNothing) {
+  DefineThermometer(33);
+  junction.volts = [](int, int) { return 4.9; };  // resistive at every bias
+  SetPoints(10);
+  ASSERT_EQ(m::RunMeasurement(m::Mode::IcT, nullptr), 1);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].text, m::kZeroUnreachableText);
+  EXPECT_EQ(Family().Count(), 0u);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
 }
 
 TEST_F(IcTTest, StartChecksNeedABiasAVoltageAndAThermometer) {
@@ -119,6 +171,25 @@
   DefineCurrent(0, channels::kConstant, 0, 0);
   EXPECT_EQ(m::RunMeasurement(m::Mode::IcT, nullptr), 0);
   EXPECT_EQ(ui->MessageBoxes()[2].text, m::kNoSweep1Text);
+}
+
+TEST_F(IcTTest, AThermometerThatStopsReadingKeepsThePointsBeforeIt) {
+  DefineThermometer(33);
+  m::GetIcTOptions().minDeltaT = 0.5f;
+  SetPoints(100);
+  IcByTemperatureCount([this](int n) {
+    if (n == 8) {  // the reading after this search is past the table's end
+      junction.sensor = 20000;
+      junction.drift = 0;
+    }
+    if (n == 9) m::RequestStop();  // while point 7 is measured again
+    return 40000;
+  });
+  ASSERT_EQ(m::RunMeasurement(m::Mode::IcT, nullptr), 1);
+  EXPECT_GE(Beeps(), 1u);
+  ASSERT_EQ(Family().Count(), 1u);
+  EXPECT_EQ(Family().Curve(0).Count(), 7u);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
 }
 
 TEST_F(IcTTest, AThermometerThatCannotReadGivesNoPoint) {
@@ -134,6 +205,7 @@
   ASSERT_TRUE(d.WaitForEnd(std::chrono::seconds(30)));
   d.Finish();
   EXPECT_EQ(Family().Count(), 0u);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
 }
 
 }  // namespace
